The layout of the stored visual record is spelled out twice: once in the walk that skips a record and checks that it is whole, and again in GAO_fn_bReadVisualFrom. A comment warns that the two must match in size and condition, but nothing enforces it. If a new version or field reaches only one of them, the wrong records are refused or a skip leaves the load buffer in the wrong place. Please keep the layout in one place that skipping and reading share. Results, the order of stores and the handling of truncated or newer records must stay as they are.

SkipRecord walks a visual record without storing anything, and GAO_fn_bReadVisualFrom uses it to find out whether the record is whole. When the walk succeeds, the reader rewinds to the mark and goes through the same fields a second time, now assigning them to the visual. The layout therefore exists as two sequences of LOA_fn_ reads, with two sets of flag and version conditions.

The comment at the top of SkipRecord says what this costs. If the two sequences differ, the check passes or refuses the wrong records, and GAO_fn_vSkipVisualIn leaves the buffer in the wrong place. The compiler cannot detect such a difference. A skip that is short by one field would not fail itself. The error would appear in whatever is read next from that buffer.

The copies already look different although they agree today. The walk tests ulVersion > 1, while the reader tests ulVersion >= 2. The walk takes the extra block as 44 raw bytes, and the reader takes it as eight 4-byte values and a vector. The walk handles the back-list value with one combined condition, and the reader nests a version test and a factor test. Each pair is equivalent, but I have to work that out again every time I touch either side.

I want one function that decodes the record into a plain structure and leaves the visual alone. Skipping then means decoding and keeping only the geometry key. Reading means decoding, checking for overrun, and then storing from the structure. After that the buffer is not read again, so no second pass exists that could drift from the first.

One alternative is to let the reader itself run with a null visual and act as the walk. That also gives a single sequence, but nearly every assignment would need a guard, and a forgotten guard would write through null. Another is to keep both sequences and compare the cursors at the end. That only reports a mismatch after the visual has been changed, so it is weaker than removing the possibility.

The structure needs room for the element stream keys, which are the only part of variable length. The count is one byte, so it is at most 255, and two keys are stored per stream. A fixed array of 2 * 255 keys holds any count without an allocation that could fail halfway. With 4-byte keys this is 2040 bytes on the stack, which I accept because the decoding function does not recurse.

As a first example I take a version 0 record with only the back-list flag, 0x800. Its payload is version, flags, two shorts and one 4-byte value, which makes 16 bytes, and its geometry key comes from the reference table. Today the walk covers 16 bytes, the cursor goes back, and the reader covers the same 16 bytes and discards the last value. With the new lines the 16 bytes are decoded once. The value lands in m_fFactor of the decoded record, and the visual does not receive it because ulVersion is 0.

As a second example I take a version 5 record with only the element stream flag, 0x8, and a stream count of 2. The payload is 4 + 4 + 2 + 2 bytes, then the count byte, the second flags, the scale and the shading byte, so 22 bytes in total. It uses six references: the geometry key, four stream keys and the texture key. Today stream keys 0 and 1 are loaded, and the other two are read past in a separate loop. Afterwards all four are in the array, the loading loop visits indexes 0 and 1, and both cursors end where they end now.

If that second record is cut to 21 bytes, the shading byte is missing. The present walk marks the buffer overrun, and the reader returns false before it stores anything. Decoding performs the same reads in the same order, so it marks the overrun at the same byte, and the check directly after it returns false with the visual untouched. The test for a newer version stays in front of the decoding, so I still need the mark and the first rewind for it. Only the second rewind becomes unnecessary.

The extra block needs care. The reader assigns nine members one by one, and so it leaves m_ucByte, m_pstTexture and m_bReady as they are. Assigning a whole decoded GAO_st_VisualExtra would set these three to zero and lose the texture reference. I therefore copy the three from the visual's block into the decoded one before the assignment. The local stSink, which exists so that the bytes are consumed when the visual has no extra block, is no longer needed, because the decoding has consumed them already.

The same reasoning simplifies the element streams. When the pointer array cannot be allocated, the stream count becomes 0, and today the loop still runs over ucStreams to keep the buffer in step. With the keys already decoded, the loop can run over m_ucElementStreamCount directly and does nothing in that case. The slots passed to LoadKeyInto remain the visual's own, which matters because the loader may fill a slot after the reader has returned.

I leave each store at the place where it stands today, and I do not gather them in one block behind the decoding. The geometry request can complete immediately for an object that is already loaded, and its completion probably resets parts of the visual. Moving the kept byte, the factor or the shading byte in front of that request could therefore change the result. Values that a record does not contain must not be stored either, so the flag and version tests around the stores remain. A mistake in one of them could still give a wrong value, but it could no longer shift the buffer.

For GAO_fn_vSkipVisualIn the visible contract is the key. Without a buffer it must still give BIG_C_ulNoKey, and with a null pulKey it must still move past the record. I decode first when a buffer exists and write the key afterwards if it was asked for. The skip does not test for a newer version today, and I keep it that way. The world's object loader calls GAO_fn_bReadVisualFrom with its own buffer, and neither that signature nor the meaning of the answer changes.

A test should give the same bytes to the skip and to the reader and compare both cursors afterwards, for versions 0 to 8 and for the flags that add fields. It should also cut a full record at each byte and expect false with an unchanged visual. A stream count of 255 is worth a case because it fills the key array exactly. One more case should read a record with the extra flag into a visual whose extra block already has a texture, and expect that pointer to survive.

@@ -420,47 +420,73 @@
 
 namespace {
 
-// The walk shared by the skip and by the reader's check that the record is
-// whole: the layout without storing anything.
-void SkipRecord(LOA_st_LoadBuffer* pBuffer, u32* pulKey)
-{
-    // Each read here must match GAO_fn_bReadVisualFrom in size and condition. If the two differ,
-    // the check before reading passes or refuses the wrong records, and a skip leaves the buffer
-    // in the wrong place.
+// A stored record as the file has it. What its flags or version leave out
+// stays zero.
+struct StoredVisual {
+    u32 m_ulVersion;
+    u32 m_ulFlags;
+    BIG_Key m_ulGeometryKey;
+    u16 m_uwValue;
+    u16 m_uwLightMask;
+    u8 m_ucKeptByte;
+    f32 m_fFactor;
+    GAO_st_VisualExtra m_stExtra;
+    u8 m_ucStreamCount;
+    BIG_Key m_aulStreamKeys[2 * 255];  // two for each stream the count byte can announce
+    u32 m_ulSecondFlags;
+    BIG_Key m_ulTextureKey;
+    f32 m_fScale;
+    u8 m_ucShadingByte;
+};
+
+// The one description of the record's layout: the skip and the reader both
+// decode through it. It changes nothing but the buffer's cursors.
+StoredVisual DecodeRecord(LOA_st_LoadBuffer* pBuffer)
+{
+    StoredVisual stRecord{};
     const u32 ulVersion = LOA_fn_ulReadInt(pBuffer);
     const u32 ulFlags = LOA_fn_ulReadInt(pBuffer);
-    const u32 ulKey = LOA_fn_ulReadReference(pBuffer);
-    if (pulKey)
-        *pulKey = ulKey;
-    LOA_fn_uwReadShort(pBuffer);
-    LOA_fn_uwReadShort(pBuffer);
+    stRecord.m_ulVersion = ulVersion;
+    stRecord.m_ulFlags = ulFlags;
+    stRecord.m_ulGeometryKey = LOA_fn_ulReadReference(pBuffer);
+    stRecord.m_uwValue = LOA_fn_uwReadShort(pBuffer);
+    stRecord.m_uwLightMask = LOA_fn_uwReadShort(pBuffer);
     if (ulFlags & GAO_C_ulVisualKeepByte)
-        LOA_fn_ucReadByte(pBuffer);
+        stRecord.m_ucKeptByte = LOA_fn_ucReadByte(pBuffer);
     // Version 0 stores this value whenever the back-list flag is set; later versions store it only
     // if the factor flag is set as well.
     if ((ulFlags & GAO_C_ulVisualLightBackLists) && (ulVersion == 0 || (ulFlags & GAO_C_ulVisualFactor)))
-        LOA_fn_ulReadInt(pBuffer);
+        stRecord.m_fFactor = LOA_fn_fReadFloat(pBuffer);
     if (ulFlags & GAO_C_ulVisualExtra) {
         // The extra block's file size: eight 4-byte values and a vector of three floats, 32 + 12 =
         // 44.
-        u8 aucExtra[44];
-        LOA_fn_vReadBytes(pBuffer, aucExtra, sizeof(aucExtra));
+        GAO_st_VisualExtra& stExtra = stRecord.m_stExtra;
+        stExtra.m_fFirst = LOA_fn_fReadFloat(pBuffer);
+        stExtra.m_fSecond = LOA_fn_fReadFloat(pBuffer);
+        stExtra.m_fThird = LOA_fn_fReadFloat(pBuffer);
+        stExtra.m_ucFlag = LOA_fn_ulReadInt(pBuffer) != 0 ? 1 : 0;
+        stExtra.m_ulField0 = LOA_fn_ulReadInt(pBuffer);
+        stExtra.m_ulField1 = LOA_fn_ulReadInt(pBuffer);
+        stExtra.m_fField2 = LOA_fn_fReadFloat(pBuffer);
+        stExtra.m_ulField3 = LOA_fn_ulReadInt(pBuffer);
+        LOA_fn_vReadVector(pBuffer, &stExtra.m_stVector);
     }
     if (ulFlags & GAO_C_ulVisualElementStreams) {
-        const u32 ulStreams = LOA_fn_ucReadByte(pBuffer);
+        stRecord.m_ucStreamCount = LOA_fn_ucReadByte(pBuffer);
         // Two keys are stored per stream, all the first ones and then all the second ones. The
         // reader loads only the first half.
-        for (u32 i = 0; i < 2 * ulStreams; ++i)
-            LOA_fn_ulReadReference(pBuffer);
+        for (u32 i = 0; i < 2u * stRecord.m_ucStreamCount; ++i)
+            stRecord.m_aulStreamKeys[i] = LOA_fn_ulReadReference(pBuffer);
     }
     if (ulVersion > 1) {
-        LOA_fn_ulReadInt(pBuffer);
-        LOA_fn_ulReadReference(pBuffer);
+        stRecord.m_ulSecondFlags = LOA_fn_ulReadInt(pBuffer);
+        stRecord.m_ulTextureKey = LOA_fn_ulReadReference(pBuffer);
     }
     if (ulVersion > 2)
-        LOA_fn_ulReadInt(pBuffer);
+        stRecord.m_fScale = LOA_fn_fReadFloat(pBuffer);
     if (ulVersion > 3)
-        LOA_fn_ucReadByte(pBuffer);
+        stRecord.m_ucShadingByte = LOA_fn_ucReadByte(pBuffer);
+    return stRecord;
 }
 
 }  // namespace
@@ -472,12 +498,10 @@
 
 void GAO_fn_vSkipVisualIn(LOA_st_LoadBuffer* pBuffer, u32* pulKey)
 {
-    // The key is set before the buffer is looked at, so the caller gets "no key" when there is no
-    // buffer.
+    // The record is passed over even when the caller does not ask for its key.
+    const BIG_Key ulKey = pBuffer ? DecodeRecord(pBuffer).m_ulGeometryKey : BIG_C_ulNoKey;
     if (pulKey)
-        *pulKey = BIG_C_ulNoKey;
-    if (pBuffer)
-        SkipRecord(pBuffer, pulKey);
+        *pulKey = ulKey;
 }
 
 // Reads from the current load buffer. The answer is that of GAO_fn_bReadVisualFrom.
@@ -492,7 +516,7 @@
 {
     if (!pVisual || !pBuffer)
         return false;
-    // A record cut short changes nothing: the walk finds it before anything
+    // A record cut short changes nothing: decoding finds it before anything
     // is stored or requested (the buffer then stays marked overrun).
     const LOA_st_ReadMark stMark = LOA_fn_stMark(pBuffer);
     // A newer record's length is unknown too: what follows it cannot be
@@ -504,21 +528,21 @@
         return false;
     }
     LOA_fn_vRewind(pBuffer, stMark);
-    SkipRecord(pBuffer, nullptr);
+    StoredVisual stRecord = DecodeRecord(pBuffer);
     if (LOA_fn_bIsOverrun(pBuffer))
         return false;
-    LOA_fn_vRewind(pBuffer, stMark);
-
-    const u32 ulVersion = LOA_fn_ulReadInt(pBuffer);
-    const u32 ulFileFlags = LOA_fn_ulReadInt(pBuffer);
-    const BIG_Key ulGeometryKey = LOA_fn_ulReadReference(pBuffer);
+
+    // From here on the values come from the decoded record; the buffer is not read again.
+    const u32 ulVersion = stRecord.m_ulVersion;
+    const u32 ulFileFlags = stRecord.m_ulFlags;
+    const BIG_Key ulGeometryKey = stRecord.m_ulGeometryKey;
     // The file's flags are added to those already set, so reading turns none of them off at this
     // point. The call also creates the extra block that is filled further down.
     GAO_fn_vSetVisualFlags(pVisual, ulFileFlags | pVisual->m_ulFlags);
-    pVisual->m_wValue = static_cast<s16>(LOA_fn_uwReadShort(pBuffer));
+    pVisual->m_wValue = static_cast<s16>(stRecord.m_uwValue);
     pVisual->m_wTemplateValue = pVisual->m_wValue;
     // The upper eight bits are stored inverted: a stored 0x0007 becomes 0xFF07.
-    pVisual->m_uwLightMask = static_cast<u16>(LOA_fn_uwReadShort(pBuffer) ^ 0xFF00);
+    pVisual->m_uwLightMask = static_cast<u16>(stRecord.m_uwLightMask ^ 0xFF00);
 
     // The geometry arrives later; its completion makes it the current one.
     bool bResult = false;
@@ -542,57 +566,42 @@
     }
 
     if (ulFileFlags & GAO_C_ulVisualKeepByte) {
-        pVisual->m_ucFileByte = LOA_fn_ucReadByte(pBuffer);
+        pVisual->m_ucFileByte = stRecord.m_ucKeptByte;
         pVisual->m_ucKeptByte = pVisual->m_ucFileByte;
     }
     if (ulFileFlags & GAO_C_ulVisualLightBackLists) {
-        // The value of a version 0 record is not used, but it must be read to reach the next
-        // field.
-        if (ulVersion == 0)
-            LOA_fn_ulReadInt(pBuffer);
-        else if (ulFileFlags & GAO_C_ulVisualFactor)
-            pVisual->m_fFactor = LOA_fn_fReadFloat(pBuffer);
+        // The value of a version 0 record is not used.
+        if (ulVersion != 0 && (ulFileFlags & GAO_C_ulVisualFactor))
+            pVisual->m_fFactor = stRecord.m_fFactor;
     }
     pVisual->m_ulTemplateFlags = ulFileFlags;
     if (ulFileFlags & GAO_C_ulVisualExtra) {
-        // Takes the values when the visual has no extra block, as after failed memory; the bytes
-        // must be consumed either way.
-        GAO_st_VisualExtra stSink{};
-        GAO_st_VisualExtra* pExtra = pVisual->m_pstExtra ? pVisual->m_pstExtra : &stSink;
-        pExtra->m_fFirst = LOA_fn_fReadFloat(pBuffer);
-        pExtra->m_fSecond = LOA_fn_fReadFloat(pBuffer);
-        pExtra->m_fThird = LOA_fn_fReadFloat(pBuffer);
-        pExtra->m_ucFlag = LOA_fn_ulReadInt(pBuffer) != 0 ? 1 : 0;
-        pExtra->m_ulField0 = LOA_fn_ulReadInt(pBuffer);
-        pExtra->m_ulField1 = LOA_fn_ulReadInt(pBuffer);
-        pExtra->m_fField2 = LOA_fn_fReadFloat(pBuffer);
-        pExtra->m_ulField3 = LOA_fn_ulReadInt(pBuffer);
-        LOA_fn_vReadVector(pBuffer, &pExtra->m_stVector);
+        // The visual has no extra block after failed memory. These three members are not in the
+        // file, so the block keeps its own.
+        if (GAO_st_VisualExtra* pExtra = pVisual->m_pstExtra) {
+            stRecord.m_stExtra.m_ucByte = pExtra->m_ucByte;
+            stRecord.m_stExtra.m_pstTexture = pExtra->m_pstTexture;
+            stRecord.m_stExtra.m_bReady = pExtra->m_bReady;
+            *pExtra = stRecord.m_stExtra;
+        }
     }
     if (ulFileFlags & GAO_C_ulVisualElementStreams) {
-        const u8 ucStreams = LOA_fn_ucReadByte(pBuffer);
+        const u8 ucStreams = stRecord.m_ucStreamCount;
         // Streams from an earlier read are released first, since the array pointer is replaced
         // below.
         GAO_fn_vFreeElementStreams(pVisual);
         pVisual->m_ppstElementStreams = AllocArray<GDRV_st_Buffer*>(ucStreams);
-        // With no array the count is 0, and the loop still reads the keys so that the buffer stays
-        // in step.
+        // With no array the count is 0 and nothing is loaded.
         pVisual->m_ucElementStreamCount = pVisual->m_ppstElementStreams ? ucStreams : 0;
         // The loader may fill a slot after this returns: it must be the
         // visual's own, never a local of this frame.
-        for (u32 i = 0; i < ucStreams; ++i) {
-            const BIG_Key ulStreamKey = LOA_fn_ulReadReference(pBuffer);
-            if (i < pVisual->m_ucElementStreamCount)
-                LoadKeyInto(ulStreamKey, reinterpret_cast<void**>(&pVisual->m_ppstElementStreams[i]),
-                            GDRV_C_uwTypeVertexStream);
-        }
-        // The second half of the keys is read past and not loaded.
-        for (u32 i = 0; i < ucStreams; ++i)
-            LOA_fn_ulReadReference(pBuffer);
+        for (u32 i = 0; i < pVisual->m_ucElementStreamCount; ++i)
+            LoadKeyInto(stRecord.m_aulStreamKeys[i], reinterpret_cast<void**>(&pVisual->m_ppstElementStreams[i]),
+                        GDRV_C_uwTypeVertexStream);
     }
     if (ulVersion >= 2) {
-        pVisual->m_ulSecondFlags = LOA_fn_ulReadInt(pBuffer);
-        const BIG_Key ulTextureKey = LOA_fn_ulReadReference(pBuffer);
+        pVisual->m_ulSecondFlags = stRecord.m_ulSecondFlags;
+        const BIG_Key ulTextureKey = stRecord.m_ulTextureKey;
         // With this flag the key has been read but is not loaded, and a texture already held
         // stays.
         if (!(pVisual->m_ulSecondFlags & GAO_C_ulSecondNoOcclusionTexture)) {
@@ -605,9 +614,9 @@
         }
     }
     if (ulVersion >= 3)
-        pVisual->m_fScale = LOA_fn_fReadFloat(pBuffer);
+        pVisual->m_fScale = stRecord.m_fScale;
     if (ulVersion >= 4) {
-        u8 ucShading = LOA_fn_ucReadByte(pBuffer);
+        u8 ucShading = stRecord.m_ucShadingByte;
         // In version 4 a byte with the top bit set loses that bit and gains 0x04: 0x81 becomes
         // 0x05. From version 5 on the top bit is kept.
         if (ulVersion < 5 && ucShading >= 0x80)
